When a headless test helper fails, the test program often hides it or dies without a reason. write_text_file ignores a failed write, a reader that throws inside returns_within terminates the whole program, and leftover temporary directories go unmentioned. A failed Allegro installation also counts as done on the next call.

These failures should reach the test as exceptions saying what failed and, for system errors, why. Problems met during exit cleanup, or while returns_within releases a late reader through its pipe, should appear on stderr. Otherwise a broken setup looks like a bug in the game.

These helpers set up the conditions that a test then checks, so a helper that fails quietly moves the blame to the wrong place. write_text_file is the plainest case: it opens a std::ofstream, streams the text into it and returns, and it never looks at the stream state. If the directory does not exist, the call does nothing and the test carries on without its file. Whatever assertion fails later then speaks about the game, although the setup is at fault.

returns_within has a harsher problem. The reader runs inside a lambda on a std::thread, and nothing there catches an exception. An exception that leaves a thread function calls std::terminate, so one throwing reader ends the whole test program, and the tests after it do not run. The promise is also never fulfilled in that case, which means that catching the exception without storing it would only turn the crash into an endless wait.

The remaining gaps are smaller but of the same nature. install_headless_allegro sets done before it calls install_allegro, so after a failure the first call throws and a second call returns as if Allegro were ready. make_temp_dir throws only the word "mkdtemp", write_level_file names the path but not the reason, and remove_temp_dirs collects its error code in a variable called ignored.

For the system errors I want one small function, failure, that builds a std::system_error from an error number, an action and a subject. std::system_error derives from std::runtime_error, so a caller that catches the type thrown today still catches the new one, and its what() adds the system's own description. The error number is a separate int parameter, and the other arguments are a literal and an existing string. errno is therefore read before any string is built that might disturb it.

Take write_text_file with the path "missing/a.txt", where the directory missing does not exist. Under the present lines the call returns normally and no file exists. Under the new lines std::fopen returns a null pointer with ENOENT, and the call throws with a text such as "cannot write missing/a.txt: No such file or directory". write_level_file with the same path throws today with "cannot write missing/a.txt" and gains the same ending. A test that compares the whole message would notice this, which I consider unlikely but which is worth a search.

Both writers need the same ending, so I put it in close_written. Checking only std::fclose is not quite enough, because an error during an earlier flush of the buffer sets the stream's error indicator, and the final close need not repeat it. The helper therefore asks std::ferror first and keeps that errno, then closes the file in every case, and takes the errno of the close only when nothing had failed before. I could have kept the std::ofstream and tested its state, but a stream does not promise a usable errno. The C file functions are already what write_level_file uses. Mode "wb" truncates and writes bytes untouched, just as the binary ofstream does, so successful writes give the same file.

For returns_within, a std::packaged_task fits better than a hand-written try block around the promise. It stores either the normal end or the exception in the future, and both make the future ready, so the timed wait and the release loop work as they are. After worker.join() a call to finished.get() rethrows whatever was stored. The join has to come first, because leaving the function with a joinable std::thread would itself call std::terminate. If a reader throws std::runtime_error("bad line") at once, the program dies today, whereas afterwards the caller receives that exception. A reader that throws only after its time is up also produces the exception rather than false, since the exception says more.

The release loop has its own silent case. With O_WRONLY and O_NONBLOCK, opening a pipe that nobody has open for reading fails with ENXIO, which is ordinary and should stay quiet. Any other error, for instance ENOENT for a mistyped pipe path, means that this attempt cannot release the reader, yet the loop keeps trying every 50 milliseconds without a word. I do not throw there, because the thread is still running and the reader may yet return by itself. Instead the first such error is printed once on stderr, and the loop goes on waiting.

remove_temp_dirs runs through std::atexit, where an exception would end in std::terminate, so it also prints to stderr. Each directory gets its own error code, and a failure on one does not stop the removal of the others. The check against temp_dirs_owner stays in front, so a death test's child still removes nothing and prints nothing. In install_headless_allegro I move done = true behind the successful call and add allegro_error to the exception, because that is where the library leaves its own explanation.

The tests should pin down that write_text_file throws for a path in a missing directory and that the message contains the path, and that an exception from a reader arrives at the caller of returns_within with its type intact. A reader that returns at once should still give true. The one compatibility risk I see is a test that writes to an impossible place and never notices. Such a test would start to fail, and it probably should, but the callers of write_text_file still have to be checked for it. I leave read_text_file alone, because some test may probably count on an empty string for a file that does not exist.

@@ -14,14 +14,17 @@
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 void install_headless_allegro(int depth) {
   static bool done = false;
   if (done) return;
+  if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0)
+    throw std::runtime_error(std::string("cannot install allegro: ") + allegro_error);
   done = true;
-  if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) throw std::runtime_error("allegro");
   // Pixels laid out as under X11, so colours read back as they were made.
   _rgb_r_shift_15 = 10; _rgb_g_shift_15 = 5; _rgb_b_shift_15 = 0;
   _rgb_r_shift_16 = 11; _rgb_g_shift_16 = 5; _rgb_b_shift_16 = 0;
@@ -34,19 +37,41 @@
 std::vector<std::string> temp_dirs;
 pid_t temp_dirs_owner = 0;
 
+// What went wrong, with the system's words for the error number `reason`:
+// "cannot write a.txt: No such file or directory".
+std::system_error failure(int reason, const char* action, const std::string& subject) {
+  return std::system_error(reason, std::generic_category(), std::string(action) + " " + subject);
+}
+
 // At the end of the test program. A death test's child shares the list but
-// must not take its parent's directories with it.
+// must not take its parent's directories with it. Nothing can be thrown this
+// late, so a directory that stays behind is named on stderr.
 void remove_temp_dirs() {
   if (getpid() != temp_dirs_owner) return;
-  std::error_code ignored;
-  for (const std::string& d : temp_dirs) std::filesystem::remove_all(d, ignored);
+  for (const std::string& d : temp_dirs) {
+    std::error_code error;
+    std::filesystem::remove_all(d, error);
+    if (error) std::fprintf(stderr, "%s\n", failure(error.value(), "cannot remove", d).what());
+  }
+}
+
+// Closes the file just written at `path`; throws when a write or the close
+// failed, with the reason of whichever failed first.
+void close_written(std::FILE* f, const std::string& path) {
+  bool failed = std::ferror(f) != 0;
+  int reason = errno;
+  if (std::fclose(f) != 0 && !failed) {
+    failed = true;
+    reason = errno;
+  }
+  if (failed) throw failure(reason, "cannot write", path);
 }
 
 }  // namespace
 
 std::string make_temp_dir(const std::string& tag) {
   std::string pattern = "/tmp/lunewick-" + tag + "-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(pattern.data())) throw failure(errno, "cannot make a temporary directory for", tag);
   if (temp_dirs_owner == 0) {
     temp_dirs_owner = getpid();
     std::atexit(remove_temp_dirs);
@@ -57,14 +82,16 @@
 
 void write_level_file(const std::string& path, const level_file::level& lv) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) throw failure(errno, "cannot write", path);
   level_file::write(f, lv);
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+  close_written(f, path);
 }
 
 void write_text_file(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw failure(errno, "cannot write", path);
+  std::fwrite(text.data(), 1, text.size(), f);
+  close_written(f, path);
 }
 
 std::string read_text_file(const std::string& path) {
@@ -79,18 +106,24 @@
 }
 
 bool returns_within(double seconds, const std::string& fifo, const std::function<void()>& reader) {
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  std::thread worker([&] {
-    reader();
-    done.set_value();
-  });
+  // The task keeps what the reader throws for finished.get() below.
+  std::packaged_task<void()> task([&] { reader(); });
+  std::future<void> finished = task.get_future();
+  std::thread worker(std::move(task));
   bool in_time = finished.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+  bool reported = false;
   while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     // A writer that comes and goes gives a waiting reader the end of the file.
     int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      ::close(fd);
+    } else if (errno != ENXIO && !reported) {
+      // ENXIO only says that nobody has the pipe open for reading just now.
+      std::fprintf(stderr, "%s; still waiting for its reader\n", failure(errno, "cannot open", fifo).what());
+      reported = true;
+    }
   }
   worker.join();
+  finished.get();
   return in_time;
 }
